The transaction-wait tests only ever put one user on the wait queue. With a single entry, a wake that empties the whole queue looks the same as one that picks out the right users, and taking the only entry off says nothing about the links to others. Cover the shared database with two users waiting at once: both behind the same transaction, each behind a different one, and one timing out, queued first or last, while the other stays. A mistake here leaves a user hanging or wakes it too early.

The fixture opens a shared database for `holder`, attaches `waiter` in slot 1 and enters transaction 5 as running for `holder`. That leaves exactly one user who can wait. The transaction-wait queue therefore has either no member or one member, and `queue()`, which returns the head of the queue, is enough to describe it completely.

That is too little for what the queue has to do. `tmWakeTransactionWaiters` takes a transaction number, and its declaration promises to wake the users waiting for that transaction. In `TheTransactionsEndWakesItsWaiter` the entry of transaction 5 is zeroed, the wake is called for 5, and the test expects the head to be 0 and `wokenCode` to be `kWaitTransaction`. A wake that ignored its number and released everybody would give exactly those values.

Unlinking has the same blind spot. When a waiter that is alone times out, taking it off the queue means the head becomes 0. Code that simply cleared the head would pass, yet with a second user queued it would drop that user from the queue, and the later end of the transaction would no longer find it.

So I need a third user. I attach `second` in slot 2 of the same database in `SetUp` and give its environment the same `TmControl`. `SharedSettings` in the environment fixture defaults to eight slots in total, so slot 2 exists. `TearDown` has to clear the third environment's pointer too, because `tm` is destroyed before the contexts; `second` is declared ahead of `tm` with the other two, so that comment stays true once it no longer says both contexts.

A separate fixture for three users would leave the existing cases untouched, but it would repeat the table setup or have to inherit it. An idle third user does not change what the present cases check, since it waits for nothing and owns no transaction. One fixture is simpler.

With two users queued, the head alone is no longer a sufficient view. I add `queuedUsers`, which follows `waitLink` from the head and returns the user numbers it meets. It sorts them, because nothing I rely on promises that a new waiter goes to the tail, and a test should not fix an order by accident. The walk stops after `totalSlots` members, so a link that loops back gives a wrong list and a failed comparison and not an endless test.

Waking selectively needs two running transactions. I use number 3, which goes to table slot 3 under `number & 7`, so it collides neither with 5 nor with the ended number 6. It belongs to `waiter`, which makes a chain: `waiter` waits for transaction 5 of `holder`, and `second` waits for transaction 3 of `waiter`. Each user still has at most one transaction, as the transaction manager requires.

The chain also gives a stronger check of `blockingUser`. The holder claims slot 0, so a correct value for a user blocked by the holder cannot be told from a field that was left zero. A user blocked by `waiter` must show 1. For that the table entry should carry its owner, so `startTransaction` sets `userNumber` in the entry as well as `transaction` in the user's slot. The check probably takes the blocking user from one of these two, and with both set they agree.

Here is the chain with its values. Today one user is queued, the wake for 5 leaves the head at 0, and a wake that cleared everything would also leave 0. In the new case `queuedUsers()` is {1, 2} before the end of transaction 5. After the wake it must be {2}, `second` must still have `waitCode` equal to `kWaitTransaction`, and its `wokenCode` must be 0. A wake for everybody would give an empty list and fail. Then transaction 3 ends, and its wake must empty the queue and release `second`.

The opposite mistake is a wake that stops after its first match. For this both users wait for transaction 5. The list is {1, 2}, one wake must bring the head to 0, and both users must find themselves woken. Together, the two cases say that a wake reaches all the users who wait for its number and leaves the others alone.

For the time-out, position matters: taking off the head changes the queue's head, while taking off a later member changes another user's link. I run the same scenario with `waiter` queued first and with it queued last. `waiter` has a time-out of 1 second and a poll of 200 ms, and must get `kLkConflictNoWait`. The list then has to go from {1, 2} to {2}, and the end of transaction 5 must still wake `second`. That last step matters most, because a user who has been lost from the queue would otherwise wait until its own time-out.

I make the two orders two tests and not a loop within one. Each test then starts with fresh user slots and semaphores, so nothing from an earlier time-out or wake can affect the second order. The price is one more set-up of the fixture; the waiting, about one second for each order, is the same either way. The scenario itself stays in one fixture function, so the two orders cannot drift apart.

Several cases now repeat the same steps, so I put them in fixture functions. `queueBehind` does the check and the wait, `endTransaction` zeroes the table entry, and `expectWoken` does what a woken user does next. The existing wake test uses the last two and keeps its checks of `wokenCode`, of the 0 from `lkWaitForLock` and of both cleared codes. In `expectWoken` the first check is an `ASSERT_EQ`: calling `lkWaitForLock` for a user that was never woken could block for the time-out of the slot, which is 1800 seconds from the claim.

`endTransaction` deliberately wakes nobody. `AnEndedTransactionIsNotWaitedFor` needs an end that falls between the check and the wait without a wake, and it gets the same zeroed entry as before, so its expected result of 1 stands. What I take from the headers is that `waitLink` is the link of this queue, which its name and place among the wait fields make very likely; if it were not, the expected {1, 2} before any wake would fail straight away and not hide the error.

@@ -1,8 +1,10 @@
 // Waiting for another user's transaction in a shared database: who is
 // queued, who is refused, the wake at the transaction's end and the
-// time-out that takes the waiter off the queue.
+// time-out that takes the waiter off the queue, with one user queued and
+// with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +24,12 @@
 // which stays zeroed, so transaction 6 counts as ended.
 constexpr int32_t kRunning = 5;
 constexpr int32_t kEnded = 6;
-
-// Two users of one shared database whose environments share a
-// transaction table with transaction 5 running for the first user.
+// Slot 3, which stays zeroed until a test starts this transaction for the waiter.
+constexpr int32_t kWaitersOwn = 3;
+
+// Three users of one shared database whose environments share a
+// transaction table with transaction 5 running for the first user. The
+// other two are there to wait.
 class TransactionWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +37,8 @@
     path = envtest::uniquePath();
     ASSERT_EQ(envtest::openShared(holder, path), 0);
     ASSERT_EQ(envtest::attachShared(waiter, path, 1), 0);
-    // In the shared memory, where both users' processes reach it.
+    ASSERT_EQ(envtest::attachShared(second, path, 2), 0);
+    // In the shared memory, where every user's process reaches it.
     table = static_cast<TranTable*>(
         stCarveZeroed(holder.context, dbShmTablePool(holder.env()), sizeof(TranTable) + 8 * sizeof(TranEntry)));
     // The mask must be one less than the eight entries carved above, so that number & mask stays
@@ -41,27 +47,80 @@
     tm.table = stSharedPointer(holder.context, table);
     holder.env()->transactions = &tm;
     waiter.env()->transactions = &tm;
-    TranEntry& entry = table->entries[kRunning & 7];
-    entry.state = kTranActive;
-    entry.number = kRunning;
+    second.env()->transactions = &tm;
     // This makes transaction 5 the holder's own, which is why the holder's check of it returns 0
     // where the waiter's is told to queue.
-    holder.context->user->transaction = kRunning;
+    startTransaction(holder, kRunning);
   }
   void TearDown() override {
-    // tm is declared after both contexts and so is destroyed before them; the environments must
+    // tm is declared after the contexts and so is destroyed before them; the environments must
     // let go of it here.
     holder.env()->transactions = nullptr;
     waiter.env()->transactions = nullptr;
+    second.env()->transactions = nullptr;
     // The poll interval is set without a context, so one test's shorter value would carry over
     // into the next.
     usrSetLockWaitPollMs(5000);
   }
   UserControl* user() { return waiter.context->user; }
   ShmPtr& queue() { return holder.control()->transactionWaitQueue; }
+  // The user numbers on the queue, sorted: the order of the links is not checked here. The bound
+  // ends the walk over links that run in a circle.
+  std::vector<int> queuedUsers() {
+    std::vector<int> users;
+    const size_t slots = static_cast<size_t>(holder.control()->totalSlots);
+    for (ShmPtr link = queue(); link != 0 && users.size() < slots;) {
+      const auto* member = static_cast<const UserControl*>(stAddress(holder.context, link));
+      users.push_back(member->userNumber);
+      link = member->waitLink;
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+  // Enters a running transaction in the table and makes it the owner's.
+  void startTransaction(envtest::Context& owner, int32_t number) {
+    TranEntry& entry = table->entries[number & 7];
+    entry.state = kTranActive;
+    entry.userNumber = static_cast<uint16_t>(owner.context->user->userNumber);
+    entry.number = number;
+    owner.context->user->transaction = number;
+  }
+  // Zeroes the transaction's entry; waking its waiters is left to the test.
+  void endTransaction(int32_t number) {
+    std::memset(&table->entries[number & 7], 0, sizeof(TranEntry));
+  }
+  void queueBehind(envtest::Context& c, int32_t number) {
+    ASSERT_EQ(tmCheckTransactionWait(c.context, number, kLockX), kLkQueued);
+    ASSERT_EQ(tmWaitForTransaction(c.context), 0);
+  }
+  void expectWoken(envtest::Context& c) {
+    // Without a wake the wait below would last until the user's time-out.
+    ASSERT_EQ(c.context->user->wokenCode, kWaitTransaction);
+    // The wake came before this call, so it finds wokenCode set, returns 0 and clears both codes,
+    // leaving the user free for another wait.
+    EXPECT_EQ(lkWaitForLock(c.context, 1, "key"), 0);
+    EXPECT_EQ(c.context->user->waitCode, 0);
+    EXPECT_EQ(c.context->user->wokenCode, 0);
+  }
+  // Queues the waiter and the second user in the given order and lets the waiter time out: the
+  // second user must stay queued and still be woken at the transaction's end.
+  void expectOnlyTheWaiterTimesOut(envtest::Context& first, envtest::Context& last) {
+    usrSetLockWaitPollMs(200);
+    user()->lockWaitTimeout = 1;
+    ASSERT_NO_FATAL_FAILURE(queueBehind(first, kRunning));
+    ASSERT_NO_FATAL_FAILURE(queueBehind(last, kRunning));
+    EXPECT_EQ(queuedUsers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lkWaitForLock(waiter.context, 1, "key"), kLkConflictNoWait);
+    EXPECT_EQ(queuedUsers(), std::vector<int>{2});
+    endTransaction(kRunning);
+    tmWakeTransactionWaiters(holder.context, kRunning);
+    EXPECT_EQ(queue(), 0u);
+    expectWoken(second);
+  }
 
   envtest::Context holder;
   envtest::Context waiter;
+  envtest::Context second;
   std::string path;
   TmControl tm{};
   TranTable* table = nullptr;
@@ -119,22 +178,50 @@
   EXPECT_EQ(queue(), user()->self);
   // Zeroing the entry stands in for the transaction's end. It comes before the wake, so that the
   // woken user no longer finds transaction 5 running.
-  std::memset(&table->entries[kRunning & 7], 0, sizeof(TranEntry));
+  endTransaction(kRunning);
   tmWakeTransactionWaiters(holder.context, kRunning);
   EXPECT_EQ(queue(), 0u);
-  EXPECT_EQ(user()->wokenCode, kWaitTransaction);
-  // The wake came before this call, so it finds wokenCode set, returns 0 and clears both codes,
-  // leaving the user free for another wait.
-  EXPECT_EQ(lkWaitForLock(waiter.context, 1, "key"), 0);
-  EXPECT_EQ(user()->waitCode, 0);
-  EXPECT_EQ(user()->wokenCode, 0);
+  expectWoken(waiter);
+}
+
+TEST_F(TransactionWait, TheTransactionsEndWakesBothItsWaiters) {
+  ASSERT_NO_FATAL_FAILURE(queueBehind(waiter, kRunning));
+  ASSERT_NO_FATAL_FAILURE(queueBehind(second, kRunning));
+  EXPECT_EQ(queuedUsers(), (std::vector<int>{1, 2}));
+  endTransaction(kRunning);
+  tmWakeTransactionWaiters(holder.context, kRunning);
+  EXPECT_EQ(queue(), 0u);
+  expectWoken(waiter);
+  expectWoken(second);
+}
+
+TEST_F(TransactionWait, AWaiterForAnotherTransactionStaysQueued) {
+  // A chain: the waiter has a transaction of its own while it waits for the holder's, and the
+  // second user waits for the waiter's.
+  startTransaction(waiter, kWaitersOwn);
+  ASSERT_NO_FATAL_FAILURE(queueBehind(waiter, kRunning));
+  ASSERT_NO_FATAL_FAILURE(queueBehind(second, kWaitersOwn));
+  const UserControl* other = second.context->user;
+  // The waiter is user 1, so a field left at 0 does not pass here.
+  EXPECT_EQ(other->blockingUser, waiter.context->user->userNumber);
+  EXPECT_EQ(queuedUsers(), (std::vector<int>{1, 2}));
+  endTransaction(kRunning);
+  tmWakeTransactionWaiters(holder.context, kRunning);
+  EXPECT_EQ(queuedUsers(), std::vector<int>{2});
+  EXPECT_EQ(other->waitCode, kWaitTransaction);
+  EXPECT_EQ(other->wokenCode, 0);
+  expectWoken(waiter);
+  endTransaction(kWaitersOwn);
+  tmWakeTransactionWaiters(waiter.context, kWaitersOwn);
+  EXPECT_EQ(queue(), 0u);
+  expectWoken(second);
 }
 
 TEST_F(TransactionWait, AnEndedTransactionIsNotWaitedFor) {
   ASSERT_EQ(tmCheckTransactionWait(waiter.context, kRunning, kLockX), kLkQueued);
   // The end falls between the check and the wait. No wake would follow for a user who queued now,
   // so the wait must look at the table again and drop the wait code.
-  std::memset(&table->entries[kRunning & 7], 0, sizeof(TranEntry));
+  endTransaction(kRunning);
   EXPECT_EQ(tmWaitForTransaction(waiter.context), 1);
   EXPECT_EQ(queue(), 0u);
   EXPECT_EQ(user()->waitCode, 0);
@@ -154,4 +241,12 @@
   EXPECT_EQ(user()->waitCode, 0);
 }
 
+TEST_F(TransactionWait, ATimedOutWaiterQueuedFirstLeavesTheOtherQueued) {
+  expectOnlyTheWaiterTimesOut(waiter, second);
+}
+
+TEST_F(TransactionWait, ATimedOutWaiterQueuedLastLeavesTheOtherQueued) {
+  expectOnlyTheWaiterTimesOut(second, waiter);
+}
+
 }  // namespace
